When File::open creates a new file and a later step of the same call then refuses the open, the caller gets a FileError but an empty file stays behind. A CreateNew retry then fails because the name is taken. A refused open should take away the empty file it has just made under that name, unless another open is already using it. The reported reason must stay that of the refusal. In turn, an opener that finds its file deleted or replaced before its share markers were claimed should try the path again, so that it does not work on a file without a name.

File::open gets its descriptor from one ::open call and then runs three steps that can still fail: refusal, claimShareMarkers, and ftruncate for CreateAlways. Each failure goes straight to detail::openFailed, which raises. For an existing file that order is right, because the content is emptied last. For a name that was free, the ::open call has already put a file into the folder, and nothing on the failure paths takes it out again.

A concrete case is CreateNew for writing on a missing new.txt in a process with umask 0222. The mode 0666 becomes 0444, so the new file has no owner write bit, and the comment above refusal says that such a file counts as read-only even for root. Today the caller gets EACCES and an empty new.txt remains. A second identical call meets that leftover and fails with EEXIST, which points to a conflict that the first call caused itself.

With the new lines the first call still raises EACCES, but new.txt is gone when the exception leaves. The second call then gives EACCES again, which is the real reason. The same holds when the markers cannot be taken for a reason other than a conflict, and when ftruncate fails on a newly made file. CreateAlways with Access::Read is probably such a case, since its descriptor is not meant for writing.

To clean up, I first have to know whether this call made the file. For CreateNew a successful open is proof, because of O_EXCL. CreateAlways and OpenAlways use plain O_CREAT, which does not tell a new file from an old one. A stat before the open would only be a guess, because the file can appear or vanish in between. So openHostFile first tries the same flags with O_EXCL added, and success there means that the file is new.

When that first try fails for CreateAlways or OpenAlways, I make exactly the call that is made today, whatever the errno was. That costs one more system call for an existing file. In return, a folder, a missing parent or a read-only file system gives the error it gives now, and a link to a missing target is still followed. In the case of such a link the file counts as not created by this open and is left alone, which is the cautious choice.

The dangerous part is the removal. Between the creation and the failure, another process of this program can open the new file, claim it and even write to it. If claimShareMarkers reports EBUSY, exactly that has happened, so the file belongs to the other opener now and removeCreated returns at once. The caller sees the same sharing error as today.

For other failures I claim the markers again with Share::Exclusive before touching the name. I considered isHeldOpen, but it only answers for one moment, and another open could claim the file just after the answer. An exclusive claim lasts until the descriptor closes, so a conflicting open is refused during the removal. In the ftruncate case this descriptor already has markers. The locks are open-file-description locks, so its own markers probably do not conflict with the second claim, but that has to be checked in claimShareMarkers.

If the exclusive claim fails with something other than EBUSY, I go on with the removal. File::open treats a failed claim as a failed open, so where the locks do not work at all, no open of this program succeeds and there is no holder to protect. Stopping there would leave the empty file behind in just the situation where the markers themselves caused the failure.

Two more conditions come before unlink. The file must still have size 0, because another opener may have written to it and closed it again, and that data is not ours to delete. The path must also still name the same device and inode, because someone may have renamed our file and put another in its place. The result of unlink is ignored: the caller needs the reason for the refusal, and code was saved before the cleanup could change errno.

Removing files creates a duty for the other side. Suppose opener B gets a descriptor on the file that A has just created, and A removes the name and closes before B claims its markers. B's claim then succeeds on a file without a name, and whatever B writes is lost at close. The present lines already have this gap when a file is deleted or replaced between ::open and the claim, but a cleanup in File::open would make it more frequent. So an opener that did not create its file now checks, after the claim, that the path still names it.

With values: B opens data.bin as inode 100, and before B claims, data.bin is replaced by inode 200. Today B gets a File on inode 100 and works on content that no path reaches. With the new lines stillNames compares 100 with 200, the File of that round is destroyed, which closes the descriptor, and the next round opens inode 200. If the name is gone instead, OpenExisting fails with ENOENT, which is the truth by then. The check stands before ftruncate, so a CreateAlways open empties only the file it keeps.

The loop needs an end. Some network or user-space file systems may report inode numbers that do not stay the same, and there the comparison could fail every time. On the fifth attempt the file is therefore accepted without the check, which is what happens today. A file that this call created skips the check entirely, because with CreateNew a second round could otherwise fail with EEXIST on our own file.

The comparison uses only device and number, because size and times may change while the file stays the same one. File::identity and fileIdentityOf already read the same data, so I move their fstat and stat calls into openIdentity and namedIdentity and use these in both places. Their results stay the same: a failed fstat still reaches fail with its message, and a missing host path or a failed stat still gives nullopt. LocalFiles.cpp compares an open file with its path through these two functions, so they must go on agreeing.

A test should set umask 0222, expect EACCES from CreateNew, check that the name does not exist, and restore the umask. OpenAlways for writing should behave the same way. An existing read-only file must survive a refused CreateAlways with its content, and a share conflict on an existing file must leave that file in place. The race between two openers is hard to force from outside, so I would check that part by reading the order of claim, name check and unlink.

@@ -2,6 +2,8 @@
  * Opens, reads, writes and identifies files through POSIX descriptors. File::open maps the path
  * text to a host path, opens it, checks for refusals, claims the share markers and only then
  * empties a CreateAlways file, so an open refused by these checks leaves the old content alone.
+ * A file that the refused open has itself created is removed again, and an open whose file lost
+ * its name before the markers were claimed starts over.
  * Reads and writes repeat the system call until the request is met, or for a read until the file
  * ends. File::identity and fileIdentityOf build their result the same way, so an open file can be
  * compared with what a path names now.
@@ -39,10 +41,39 @@
         break;
     case Disposition::CreateAlways: // truncated only once the share check passed
     case Disposition::OpenAlways:
+        // Takes an existing file as it is. openHostFile adds O_EXCL for a first try, which tells
+        // whether the file is new.
         flags |= O_CREAT;
         break;
     }
     return flags;
+}
+
+// How many times File::open tries a path whose file loses its name before the markers are claimed.
+// The last attempt is accepted unchecked, so that a file system with unsteady inode numbers can
+// still be used.
+constexpr int openAttempts = 5;
+
+// A host file as the system opened it: the descriptor, negative with errno set on failure, and
+// whether this open is known to have created the file.
+struct OpenedFile {
+    int fd = -1;
+    bool created = false;
+};
+
+OpenedFile openHostFile(const std::string& host, Access access, Disposition disposition)
+{
+    const int flags = openFlags(access, disposition);
+    if ((flags & O_CREAT) != 0) {
+        // Only an exclusive creation proves that the file is new; asking beforehand whether it
+        // exists would be a guess.
+        const int fd = ::open(host.c_str(), flags | O_EXCL, 0666);
+        if (fd >= 0 || disposition == Disposition::CreateNew)
+            return {fd, fd >= 0};
+    }
+    // Whatever stopped the first try, this open decides the result and the error. A file it should
+    // create after all (through a link to a missing file) does not count as created.
+    return {::open(host.c_str(), flags, 0666), false};
 }
 
 // Refusals the system would make that the host does not: a folder is no file,
@@ -73,6 +104,51 @@
             nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
 
+// The identity of an open file; nullopt with errno set when the system does not tell it.
+std::optional<FileIdentity> openIdentity(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return identityOf(status);
+}
+
+// The identity of the file a host path names now; nullopt when there is none.
+std::optional<FileIdentity> namedIdentity(const std::string& host)
+{
+    struct stat status {};
+    if (::stat(host.c_str(), &status) != 0)
+        return std::nullopt;
+    return identityOf(status);
+}
+
+// Whether the host path still names the open file. Only device and inode count: size and times may
+// change while it stays the same file.
+bool stillNames(const std::string& host, int fd)
+{
+    const std::optional<FileIdentity> opened = openIdentity(fd);
+    const std::optional<FileIdentity> named = namedIdentity(host);
+    return opened && named && opened->device == named->device && opened->number == named->number;
+}
+
+// Removes the file that an open created before it failed with this code. It stays when another open
+// has taken it over. A failure to remove it is ignored: the caller reports why the open failed.
+void removeCreated(const std::string& host, int fd, Access access, int code)
+{
+    // A share conflict on a new file means that another open came first, and the file is its own.
+    if (code == EBUSY)
+        return;
+    // Held until fd is closed, the exclusive markers keep others from claiming the file while its
+    // name goes. Where the locks do not work at all, no open succeeds and so nobody holds it.
+    if (!detail::claimShareMarkers(fd, access, Share::Exclusive) && errno == EBUSY)
+        return;
+    // Another open may have written to the file and closed it again.
+    const std::optional<FileIdentity> opened = openIdentity(fd);
+    if (!opened || opened->size != 0 || !stillNames(host, fd))
+        return;
+    ::unlink(host.c_str());
+}
+
 } // namespace
 
 File File::open(std::string_view pathText, Access access, Share share, Disposition disposition)
@@ -81,17 +157,28 @@
     const std::string_view verb = creating ? "Cannot create file" : "Cannot open file";
     const std::string host = requireHostPath(pathText, verb);
 
-    const int fd = ::open(host.c_str(), openFlags(access, disposition), 0666);
-    if (fd < 0)
-        detail::openFailed(verb, pathText, errno);
-    File file(fd, std::string(pathText));
-    if (const int code = refusal(fd, access, disposition); code != 0)
+    for (int attempt = 1;; ++attempt) {
+        const OpenedFile opened = openHostFile(host, access, disposition);
+        if (opened.fd < 0)
+            detail::openFailed(verb, pathText, errno);
+        File file(opened.fd, std::string(pathText));
+        int code = refusal(opened.fd, access, disposition);
+        if (code == 0 && !detail::claimShareMarkers(opened.fd, access, share))
+            code = errno;
+        // Until the markers were claimed, the file could be deleted or replaced, also by the failed
+        // open that created it. What is written to a file without a name is lost, so the path is
+        // opened again; leaving the round closes this descriptor. A file created here is not
+        // checked: a second CreateNew could fail on it.
+        if (code == 0 && !opened.created && attempt < openAttempts && !stillNames(host, opened.fd))
+            continue;
+        if (code == 0 && disposition == Disposition::CreateAlways && ::ftruncate(opened.fd, 0) != 0)
+            code = errno;
+        if (code == 0)
+            return file;
+        if (opened.created)
+            removeCreated(host, opened.fd, access, code);
         detail::openFailed(verb, pathText, code);
-    if (!detail::claimShareMarkers(fd, access, share))
-        detail::openFailed(verb, pathText, errno);
-    if (disposition == Disposition::CreateAlways && ::ftruncate(fd, 0) != 0)
-        detail::openFailed(verb, pathText, errno);
-    return file;
+    }
 }
 
 std::size_t File::read(void* buffer, std::size_t size)
@@ -151,21 +238,19 @@
 
 FileIdentity File::identity()
 {
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0)
+    const std::optional<FileIdentity> state = openIdentity(fd_);
+    if (!state)
         fail("Cannot read the state of file");
-    return identityOf(status);
+    return *state;
 }
 
 std::optional<FileIdentity> fileIdentityOf(std::string_view pathText)
 {
     const std::optional<std::string> host = hostPathOf(pathText);
-    struct stat status {};
-    // A path without a host path and a failing stat both give nullopt, with no error raised. The
-    // test of host comes first because stat dereferences it.
-    if (!host || ::stat(host->c_str(), &status) != 0)
+    // A path without a host path and a failing stat both give nullopt, with no error raised.
+    if (!host)
         return std::nullopt;
-    return identityOf(status);
+    return namedIdentity(*host);
 }
 
 // The file position does not move, so a write after shrinking the file below it leaves a gap that
